The heat page tests claim that keys other than Esc are ignored without a sound or a drawing, but the drawing half is not checked. A key that painted over part of the page through drawing primitives would still pass. The tests also visit the page just once per run, so state left over from an earlier visit would go unnoticed. I want the tests to fail when an ignored key draws on the finished page, to cover F5, lower-case i and Q as ignored keys, and to check that a second visit in one run shows the whole page again and erases the Enter button.

The comment above `key_loop_cases` promises that every byte except Esc is read and ignored "without a sound or a drawing". The test checks this by comparing the page's story with an expected list of lines. That covers only part of the promise, because `story_of` skips events of kind `draw`. A text or a tone in the key loop shows up in the story, but a line, a rectangle or a flood fill does not.

Take the case with `PgUp PgDn F1 Esc`. Today the script becomes `F1 Enter PgUp PgDn F1 Esc Esc`, and the story after the drawing must be `read 0`, `read 73`, `read 0`, `read 81`, `read 0`, `read 59`, `read 27` and a chime. If the page drew a rectangle on PgUp, that list would be identical and the test would pass. The screens and the exit code would not reveal it either.

I could make the story keep its drawing calls, but `story_of` belongs to the shared support header, and its comment says that drawn primitives are left out on purpose. Changing it would probably upset other lesson tests and would force the whole frame into this page's expected list. Looking at the stretch between the finished page and the final Esc is enough, so the check can stay local to this test.

Two shots mark that stretch. One is taken when the page first waits in its key loop, the other after the ignored keys are consumed and before Esc is typed. The script for the same case becomes `F1 Enter shot:done PgUp PgDn F1 shot:after_keys Esc Esc`. The expected reads stay the same, and shots do not disturb the story because `story_of` skips them as well. I then compare the pixels of both framebuffers, which catches any visible change however it was drawn.

Equal pixels alone would miss a key that repaints something in the same colours. So I also collect the `draw` events logged between the two shots and require that there are none. If the check fails, the message lists the offending calls, which says more than a bare mismatch. For the pixels I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two screen-sized vectors would give an unwieldy message.

The second shot has to come before Esc, so the table can no longer carry Esc inside each `keys` string. I let `keys` and `reads` describe only what is ignored, and the test appends Esc itself. A small helper, `visit_story`, adds `read 27` and the closing chime after the ignored reads, so no expectation is lost. The "Esc at once" case then has empty keys and empty reads. Both of its shots should fall at the same wait, and its expected story is the same as before.

The table gets one more row for `F5 i Q`. The present rows cover the upper-case PgUp alias I and a lower-case q, but not lower-case i or the PgDn alias Q. The expected bytes are 0 and 63 for F5, 105 for i and 81 for Q, which agrees with what the lesson paging cases in the support header already expect for those keys. A page that wrongly treated Q as PgDn would now be caught here.

The other gap is repetition. Each run now opens the heat page once, so something that works only the first time, or is left behind by the first visit, would go unseen. The new test types `F1 Enter q Esc F1 shot:pause Enter shot:done Esc Esc`. The first visit must read 113 and then 27, and the second must read just 27, each after the complete drawing. The screens must alternate between `main_menu` and `heat_page`, ending on the menu with exit code 0.

Since both shots in that run belong to the second visit, `expect_enter_button_erased` can inspect that visit directly. It checks that the button is there during the pause, that it is gone afterwards, and that the rest of the paused picture is kept. I do not compare the pictures of the two visits pixel by pixel, because the stories and this check already pin what matters. I also extend the opening comment, so that it mentions the key loop and the second visit.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heat page through the headless host: chime first, paragraph 1, the pause, the rest in the Enter
-// button's font.
+// button's font, then the key loop that only Esc leaves, and the same page on a second visit.
 #include <gtest/gtest.h>
 
 #include "lessons_support.h"
@@ -38,33 +38,65 @@
     return story;
 }
 
+// One whole visit: the drawing, the ignored keys as read, then the Esc that leaves and its chime.
+std::vector<std::string> visit_story(const std::vector<std::string>& ignored_reads) {
+    return then(then(heat_page_drawing, ignored_reads), {"read 27", std::string(chime)});
+}
+
+// The drawing calls logged between the first shot and the second; a story leaves them out.
+std::vector<std::string> draws_between_shots(const Events& events) {
+    std::vector<std::string> out;
+    int shots = 0;
+    for (const LogEvent& e : events) {
+        if (e.kind == "shot") ++shots;
+        if (e.kind == "draw" && shots == 1) out.push_back(e.line);
+    }
+    return out;
+}
+
 struct KeyLoopCase {
     const char* what;
-    std::string keys;  // typed on the finished page
+    std::string keys;  // typed on the finished page before the Esc that leaves it
     std::vector<std::string> reads;
 };
 
 // Only Esc leaves; every other byte, alias or scan code is read and ignored without a sound or a drawing.
 const std::vector<KeyLoopCase> key_loop_cases = {
-    {"Esc at once", "Esc", {"read 27"}},
+    {"Esc at once", "", {}},
     {"PgUp, PgDn and F1 are read as 0 and a scan code, then ignored",
-     "PgUp PgDn F1 Esc",
-     {"read 0", "read 73", "read 0", "read 81", "read 0", "read 59", "read 27"}},
+     "PgUp PgDn F1",
+     {"read 0", "read 73", "read 0", "read 81", "read 0", "read 59"}},
     {"Enter and letters, including the PgUp alias I, are ignored",
-     "Enter I q Esc",
-     {"read 13", "read 73", "read 113", "read 27"}},
+     "Enter I q",
+     {"read 13", "read 73", "read 113"}},
+    {"F5, lower-case i and the PgDn alias Q are ignored",
+     "F5 i Q",
+     {"read 0", "read 63", "read 105", "read 81"}},
 };
 
 TEST(HeatPage, DrawsInOrderAndLeavesOnEscOnly) {
     for (const KeyLoopCase& c : key_loop_cases) {
         SCOPED_TRACE(c.what);
-        const Replay result = replay("F1 Enter " + c.keys + " Esc");
-        expect_story(then(heat_page_drawing, then(c.reads, {std::string(chime)})),
-                     story_of(result, "heat_page"), c.what);
+        const Replay result = replay("F1 Enter shot:done " + c.keys + " shot:after_keys Esc Esc");
+        expect_story(visit_story(c.reads), story_of(result, "heat_page"), c.what);
+        EXPECT_TRUE(result.shot("done").pixels() == result.shot("after_keys").pixels())
+            << "an ignored key changed the picture";
+        const std::vector<std::string> redrawn = draws_between_shots(result.log_events);
+        EXPECT_TRUE(redrawn.empty()) << "drawn for an ignored key:\n" << listed(redrawn);
         EXPECT_EQ((std::vector<std::string>{"main_menu", "heat_page", "main_menu"}),
                   screens(result.log_events));
         EXPECT_EQ(0, result.exit_code) << result.tail();
     }
+}
+
+TEST(HeatPage, SecondVisitShowsTheWholePageAgain) {
+    const Replay result = replay("F1 Enter q Esc F1 shot:pause Enter shot:done Esc Esc");
+    expect_story(visit_story({"read 113"}), story_of(result, "heat_page", 0), "first visit");
+    expect_story(visit_story({}), story_of(result, "heat_page", 1), "second visit");
+    EXPECT_EQ((std::vector<std::string>{"main_menu", "heat_page", "main_menu", "heat_page", "main_menu"}),
+              screens(result.log_events));
+    EXPECT_EQ(0, result.exit_code) << result.tail();
+    expect_enter_button_erased(result);  // both shots are of the second visit
 }
 
 TEST(HeatPage, EnterButtonIsErasedAfterThePause) {
